A merged item can arrive with a list of identifiers that is shorter or longer than its list of files. Once such an item is shown and its files are worked on, identifiers end up beside the wrong files, and some operations read past the end of the identifier list.

Every file of a merged item should keep its own identifier by position. A file that came without one should have an empty text, and surplus identifiers should be dropped. The stored identifier groups will therefore show those empty texts too. Splitting an item should give back the same rows as today.

The merge lists depend on one assumption: row i of a list of paths and row i of its list of identifiers describe the same file. For the files inside a merged item, nothing establishes that. AddMergedItem takes `paths` and `ids` as two separate vectors and pushes them into `groups_` and `groupIds_` as they come. ShowItem then copies both into ListBox3 and ListBox33, so a difference in length goes straight into the working copy.

Split already knows that this can happen. Its loop checks `i < groupIds_[at].size()` and returns an empty text for an identifier that is missing, and because it runs over the files, it ignores any surplus identifiers. MoveRows has no such check. It reads `fromIds[r]` for every row it is given and appends to `to` and `toIds` independently, which is only correct when both pairs have equal lengths.

Take an item with the files "/v/p.mp3", "/v/q.mp3" and "/v/r.mp3" and the identifiers "1" and "2". After ShowItem, ListBox33 holds two texts for three files. If MoveIn now adds an available file "/v/x.mp3" with the identifier "9", the path lands in row 3 of ListBox3, but "9" lands in row 2 of ListBox33. StoreCurrent then writes that back. A later Split returns "/v/r.mp3" with "9" and "/v/x.mp3" with an empty text, so a file that had a correct identifier has lost it to its neighbour.

A surplus does the same in the other direction. With two files and the identifiers "1", "2" and "3", moving in "/v/x.mp3" gives four identifiers for three files, and the new file is paired with "3" instead of "9". Taking row 2 out of the first example, before anything is moved in, is worse: MoveRows would read `fromIds[2]` from a vector of size 2, which is undefined behaviour. The swap behind MoveUp and MoveDown probably indexes ListBox33 in the same unchecked way.

I could put a bounds check into MoveRows, as Split has in its loop. That would stop the bad read but not the drift, because MoveIn appends to a destination whose two lists already differ in length. Each operation on the shown group would also need its own version of the check. It is simpler to make the lengths equal where a group enters the lists, so that the operations can keep relying on equal lengths.

The rule itself should be the one Split applies today: identifiers match by position, missing ones become empty texts, and surplus ones belong to no file. A small helper, PairIds, expresses this by resizing the identifiers to the number of paths. I prefer this to rejecting the item, because AddMergedItem returns nothing and the item's files are still usable. I also don't want to guess which file lacks its identifier, since nothing in the data says so.

AddMergedItem is the main place for it, right after the two push_back calls, working on the stored copies so that the caller's arguments stay untouched. `groups_` and `groupIds_` are references to storage owned by the caller, however, so a group may be altered there after it was added. ShowItem therefore pairs the stored group before copying it. Doing it on the stored group, and not only on ListBox33, also keeps the shown copy equal to what is stored. For a group that is already even, the resize changes nothing.

Split needs the same step because it works on the stored group of any item, whether or not that item was ever shown. Once the group is paired there, the loop with its conditional can become two plain range inserts at the end of ListBox1 and ListBox11. The result is the same as now: three files with the identifiers "1" and "2" come back as three rows with "1", "2" and an empty text, and two files with three identifiers come back as two rows.

With the new lines, the first example has the identifiers "1", "2" and "" as soon as AddMergedItem returns. MoveIn then gives "1", "2", "" and "9", so "/v/x.mp3" keeps its own identifier and "/v/r.mp3" remains the one without. The visible difference for a caller is that GroupIds can now contain an empty text where the list used to be shorter, or fewer entries where there was a surplus. ListBox11 can already receive an empty text from Split, but code that converts the stored group identifiers to numbers still has to be checked for it. An item without files keeps an empty group, as a resize to zero leaves no identifiers.

Tests should cover a short and a long identifier list. For each, I would add the item, show it, move a file in and compare GroupIds with the expected texts, then split and compare ListBox11. A further case should take out the last file of a three-file item with two identifiers and expect an empty text beside it in the available files. A case with equal lengths should confirm that the identifiers stay exactly as passed.

@@ -4,7 +4,9 @@
  * are a working copy of the group at current_. ShowItem loads that copy, and every change to it is
  * written back with StoreCurrent, so the shown copy and the stored group stay equal. Merge and
  * Split move rows between the available lists and the groups, keeping ListBox2, ListBox22, groups_
- * and groupIds_ the same length.
+ * and groupIds_ the same length. Within a merged item, the identifiers match the files row by row
+ * too. AddMergedItem, ShowItem and Split bring a group with too few or too many identifiers to its
+ * number of files, so MoveIn, MoveOut, MoveUp and MoveDown can use one row for both lists.
  */
 #include "editors/merge/merge_lists.h"
 
@@ -29,7 +31,17 @@
   return rows;
 }
 
-// Moves the rows of (from, fromIds), in order, to the end of (to, toIds).
+// Gives a group exactly one identifier per file. Identifiers belong to files by position, so a
+// missing one becomes an empty text at the end, and a surplus one belongs to no file and is dropped.
+void PairIds(const std::vector<std::string>& paths, std::vector<std::string>& ids) {
+  // For three files, {"4", "5"} becomes {"4", "5", ""}, and {"4", "5", "6", "7"} becomes
+  // {"4", "5", "6"}.
+  ids.resize(paths.size());
+}
+
+// Moves the rows of (from, fromIds), in order, to the end of (to, toIds). Each pair must have equal
+// lengths: a short fromIds would be read past its end, and an uneven (to, toIds) would put the
+// identifiers on other rows than their files.
 void MoveRows(const std::vector<int>& rows, std::vector<std::string>& from, std::vector<std::string>& fromIds,
               std::vector<std::string>& to, std::vector<std::string>& toIds) {
   // Rows are appended in ascending order, so the destination keeps the source's order.
@@ -69,14 +81,21 @@
   // Kept line for line with ListBox2, so an item without files still has its (empty) group.
   groups_.push_back(paths);
   groupIds_.push_back(ids);
+  // The caller passes paths and ids separately, so their lengths may differ. Only the stored copy
+  // is adjusted.
+  PairIds(groups_.back(), groupIds_.back());
 }
 
 void TMergeLists::ShowItem(int item) {
   // An out-of-range item changes neither current_ nor ListBox3.
   if (item < 0 || static_cast<std::size_t>(item) >= ListBox2.size()) return;
+  const auto at = static_cast<std::size_t>(item);
+  // The groups are the caller's storage and may have changed since the item was added. The stored
+  // group is paired before it is copied, so the shown copy still equals it.
+  PairIds(groups_[at], groupIds_[at]);
   current_ = item;
-  ListBox3 = groups_[static_cast<std::size_t>(item)];
-  ListBox33 = groupIds_[static_cast<std::size_t>(item)];
+  ListBox3 = groups_[at];
+  ListBox33 = groupIds_[at];
 }
 
 void TMergeLists::StoreCurrent() {
@@ -111,11 +130,13 @@
   if (item < 0 || static_cast<std::size_t>(item) >= ListBox2.size()) return;
   const auto at = static_cast<std::size_t>(item);
   // The item's own files, whichever item ListBox3 shows.
-  for (std::size_t i = 0; i < groups_[at].size(); ++i) {
-    ListBox1.push_back(groups_[at][i]);
-    // An identifier missing from the group comes back as an empty text.
-    ListBox11.push_back(i < groupIds_[at].size() ? groupIds_[at][i] : std::string());
-  }
+  const std::vector<std::string>& files = groups_[at];
+  std::vector<std::string>& ids = groupIds_[at];
+  // An identifier missing from the group comes back as an empty text. The item may never have been
+  // shown, so its group is paired here as well.
+  PairIds(files, ids);
+  ListBox1.insert(ListBox1.end(), files.begin(), files.end());
+  ListBox11.insert(ListBox11.end(), ids.begin(), ids.end());
   groups_.erase(groups_.begin() + item);
   groupIds_.erase(groupIds_.begin() + item);
   ListBox2.erase(ListBox2.begin() + item);
@@ -134,6 +155,7 @@
 void TMergeLists::MoveIn(const std::vector<int>& selected) {
   // Without a current item the selected files stay available.
   if (current_ < 0) return;
+  // ShowItem paired the shown group, so each file and its identifier land on the same new row.
   MoveRows(ValidRows(selected, ListBox1.size()), ListBox1, ListBox11, ListBox3, ListBox33);
   StoreCurrent();
 }
